The +3 disk tests judge a written disk mostly by the files the reader builds from it, so a directory whose entries disagree with their own record counts or name a unit outside the file area could go unnoticed. Please have the header-block, extent, kept-unit and left-in-place tests check the written directory itself as well. Also cover lengths just at and just past a record or entry boundary, a large file replaced by another that only fits in the freed space, and a file that grows and then shrinks while its neighbour stays put.

The tests here write a disk, read it back and compare what the reader reports. In the header-block test the comparison is `UnitsOf(reread)` against `UnitsOf(file)`, and both sides come from file objects the reader has already put together. If writer and reader share a misunderstanding of the directory, both sides can agree while the bytes on the disk are wrong for any other CP/M system.

The kept-unit test goes one step further and asserts that no unit turns up in two files. It still does so through the unit lists of files, not through the entries. The left-in-place test compares only the units of the new file with the two old units. None of these places asks whether an entry's record count matches the number of units it names, or whether a unit number lies inside the file area at all.

I want one check that walks the raw directory and holds it to its own rules, called from the places where a freshly written disk has been read back. `DecodeEntry`, `IsFileEntry` and `DirectoryLayout()` are already declared in headers these tests include, so the check can decode a slot without repeating the bit layout. The alternative is to spell out more byte offsets by hand, as the extent test does for single files. That reads well for one entry but becomes unwieldy with several files and two widths of block number.

The first rule is fullness. An entry covers `extentMask + 1` logical extents, and its record count belongs to the last of them, so the entry's records are `(extent & extentMask) * 128 + records`. Multiplying by 128 bytes and rounding up to the block size gives the number of units the entry must list. For an empty file this gives zero units, which is what the existing empty-file case needs.

The second rule is range and ownership. Units are numbered with the directory at the front, so a file's unit must be at least `directoryBlocks` and below `dataBlocks`. A set over the whole directory then catches a unit that is named twice, whether by two files or twice within one entry.

Slots whose first byte is `kLabelUser` or above are passed over, because that covers both free slots and the volume label. Entries of user 16 and up to that limit are not files for this writer, but their units are taken all the same. I therefore run the fullness and ownership rules on them and skip them only when matching entries against the image's files. That makes the check useful in the left-in-place test, where the old entry belongs to user 16 and must not share anything with NEW.BIN.

The last rule connects the entries to the files. I collect units by user and name, then by extent number, and compare the concatenation with each file's `Blocks()`. Ordering by extent instead of by slot matters, because nothing obliges a writer to put a file's entries in ascending slots. Two entries of one file with the same extent number are reported as well, and the number of distinct files in the directory has to equal `Count()`.

The sample disks are a different matter. They may come from other software with its own habits, so I would not hold them to these rules. The check belongs on disks this writer has just laid out.

The extent table also has a gap at its edges. It has a file of exactly one record and an empty one, but the neighbouring cases do not include a file that ends exactly at an entry boundary or one byte after it. At 1K units one entry holds 16384 bytes. A file of that length should give a single entry with 128 records, and 16385 bytes should give a second entry with extent 1, one byte in its last record and a record count of 1.

With 2K units and 8-bit numbers the same 16385 bytes stay in one entry, because that entry spans two logical extents. The file has 129 records, so the entry should hold extent 1, byte 13 equal to 1 and record count 1. The fullness rule then computes 128 + 1 records, or 16512 bytes, which round up to nine units of 2048. A file of 129 bytes covers the smaller step: two records, with one byte used in the last. The loop that follows already checks the slot after the last entry, so a spurious extra entry for the 16384-byte file would fail there.

The kept-unit test only adds files to a disk, so it leaves open what happens when one goes away. The default geometry has 40 tracks of nine 512-byte sectors with 4608 bytes reserved, which leaves 175 whole 1K units, two of them for the directory. That is 173 for files. If OLD.BIN takes 100 units and KEEP.BIN takes two, a NEW.BIN of 100 units cannot fit beside them, since that would need 202. The save can succeed only if the units of OLD.BIN are free again. At the same time KEEP.BIN, which I put in user area 3, has to hold exactly the units it had.

The other situation is a file that changes length under the same name. I take SIZE.BIN from 3000 bytes to 20000 and then to 500, each time starting from the disk written in the step before. At 20000 bytes it needs 20 units and two entries, and at 500 bytes one unit and one entry. Counting the slots in use, with one more for KEEP.BIN, gives three and then two. A stale second entry from the longer version would show up in that count and in the file's unit list.

Both tests hand the old image over through `SetDiskImage` with a clone, just as an edited list carries it. I check contents by item position, and the kept-unit test already relies on items following list order. I do not assert which slot an entry lands in, because that is the writer's own choice when the list has changed.

No existing assertion goes away, and the writer itself is not touched. The walk uses maps, spans, strings and vectors directly, so the file should include those headers itself and not depend on others bringing them in. When the check fails on a slot or on a file's units, the slot number or the file's display name is in the trace, which is enough to find the bad entry without dumping the directory.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace dsktest;
 
@@ -37,6 +41,50 @@
         units[std::to_string(f.user) + ":" + f.DisplayName()] = f.Blocks();
     }
     return units;
+}
+
+// Checks a written directory against its own rules and against the image's files: every entry lists
+// as many units as its records fill, the units lie in the file area and are held once, and each
+// file has exactly the units its entries list.
+void ExpectSoundDirectory(const TSpectrumFile& file) {
+    const TDSKImage& image = ImageOf(file);
+    const TDSKDirectoryLayout layout = image.DirectoryLayout();
+    ASSERT_GT(layout.blockSize, 0);
+    const std::vector<std::uint8_t> directory = image.GetDirectoryData();
+    // Units by "user:name" and then by extent, so a file's entries may stand in any slots.
+    std::map<std::string, std::map<int, std::vector<int>>> entriesOf;
+    std::set<int> held;
+    for (std::size_t slot = 0; slot < directory.size() / kDirectoryEntrySize; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::span<const std::uint8_t> bytes =
+            std::span(directory).subspan(slot * kDirectoryEntrySize, kDirectoryEntrySize);
+        // Free slots and the volume label hold no units.
+        if (bytes[0] >= kLabelUser) continue;
+        TDecodedEntry entry = DecodeEntry(bytes, layout);
+        // The record count is that of the entry's last logical extent; those before it are full.
+        int records = (entry.extent & layout.extentMask) * kRecordsPerExtent + entry.records;
+        int needed = (records * kRecordBytes + layout.blockSize - 1) / layout.blockSize;
+        EXPECT_EQ(static_cast<int>(entry.blocks.size()), needed);
+        for (int unit : entry.blocks) {
+            EXPECT_GE(unit, layout.directoryBlocks);
+            EXPECT_LT(unit, layout.dataBlocks);
+            EXPECT_TRUE(held.insert(unit).second) << "unit " << unit << " is held twice";
+        }
+        // Entries of users above 15 take up units but are no files of the image.
+        if (!IsFileEntry(bytes)) continue;
+        std::string key = std::to_string(entry.user) + ":" + entry.name;
+        EXPECT_TRUE(entriesOf[key].emplace(entry.extent, entry.blocks).second)
+            << key << " has extent " << entry.extent << " twice";
+    }
+    ASSERT_EQ(static_cast<int>(entriesOf.size()), image.Count());
+    for (int i = 0; i < image.Count(); ++i) {
+        const auto& f = static_cast<const TDSKFile&>(*image.Item(i));
+        SCOPED_TRACE(f.DisplayName());
+        std::vector<int> units;
+        for (const auto& [extent, blocks] : entriesOf[std::to_string(f.user) + ":" + f.name])
+            units.insert(units.end(), blocks.begin(), blocks.end());
+        EXPECT_EQ(f.Blocks(), units);
+    }
 }
 
 } // namespace
@@ -114,6 +162,7 @@
     TSpectrumFile reread;
     LoadDsk(reread, again);
     EXPECT_EQ(UnitsOf(reread), UnitsOf(file));
+    ExpectSoundDirectory(reread);
     const TDSKImage& image = ImageOf(reread);
     for (int i = 0; i < image.Count(); ++i) {
         const auto& f = static_cast<const TDSKFile&>(*image.Item(i));
@@ -181,6 +230,12 @@
         {"2K units, 16-bit numbers", wide80, 20000, {{0, 0, 128}, {1, 32, 29}}},
         {"exactly one record", {}, 128, {{0, 0, 1}}},
         {"empty file", {}, 0, {{0, 0, 0}}},
+        // One byte past a boundary starts a new record, and past 16384 bytes a new logical extent.
+        // At 1K that extent needs a second entry; at 2K it still belongs to the first.
+        {"one byte into the second record", {}, 129, {{0, 1, 2}}},
+        {"exactly one entry", {}, 16384, {{0, 0, 128}}},
+        {"one byte into the second entry", {}, 16385, {{0, 0, 128}, {1, 1, 1}}},
+        {"one byte into an entry's second logical extent", narrow2k, 16385, {{1, 1, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +255,7 @@
         }
         // The slot after the file's last entry must still be free.
         EXPECT_EQ(directory[32 * c.entries.size()], kFreeUser);
+        ExpectSoundDirectory(file);
         const TDSKImage& image = ImageOf(file);
         // DescribeEntry counts a file's entries in order (0, 1, 2), even when the extent bytes
         // read 1, 3, 4.
@@ -264,6 +320,78 @@
     // Items follow list order (NEW, A, ACOPY, B), so item 2 is the copy.
     EXPECT_EQ(ImageOf(reread).Item(2)->content, Pattern(3000, 1));
     EXPECT_EQ(ImageOf(reread).Item(0)->content, Pattern(5000, 3));
+    ExpectSoundDirectory(reread);
+}
+
+// The disk has 173 units of 1K for files. OLD.BIN and NEW.BIN take 100 each, so NEW.BIN fits only
+// if the units of OLD.BIN, which is no longer in the list, are free again.
+TEST(DskFiles, AFileTakenOffTheListGivesItsUnitsBack) {
+    const std::size_t large = 100 * 1024;
+    TSpectrumFile list;
+    NewDiskList(list);
+    AddHeaderless(list, "OLD.BIN", Pattern(large, 1));
+    AddHeaderless(list, "KEEP.BIN", Pattern(1500, 2), 3);
+    TSpectrumFile file;
+    LoadDsk(file, SaveDsk(list));
+    ExpectSoundDirectory(file);
+    auto before = UnitsOf(file);
+    ASSERT_EQ(before["0:OLD.BIN"].size(), 100u);
+    TSpectrumFile edited;
+    AddGeometry(edited);
+    AddHeaderless(edited, "NEW.BIN", Pattern(large, 3));
+    AddHeaderless(edited, "KEEP.BIN", Pattern(1500, 2), 3);
+    edited.SetDiskImage(ImageOf(file).Clone());
+    TSpectrumFile reread;
+    LoadDsk(reread, SaveDsk(edited));
+    ExpectSoundDirectory(reread);
+    auto after = UnitsOf(reread);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after["0:NEW.BIN"].size(), 100u);
+    // The file that stayed must not have made way for the new one.
+    EXPECT_EQ(after["3:KEEP.BIN"], before["3:KEEP.BIN"]);
+    EXPECT_EQ(ImageOf(reread).Item(0)->content, Pattern(large, 3));
+    EXPECT_EQ(ImageOf(reread).Item(1)->content, Pattern(1500, 2));
+}
+
+// SIZE.BIN grows from one directory entry to two and shrinks to one again, each time on the disk
+// written the step before.
+TEST(DskFiles, AFileThatChangesLengthLeavesNoEntryBehind) {
+    struct TStep {
+        std::size_t length;
+        std::size_t units;
+        int entries;
+    };
+    TSpectrumFile list;
+    NewDiskList(list);
+    AddHeaderless(list, "SIZE.BIN", Pattern(3000, 1));
+    AddHeaderless(list, "KEEP.BIN", Pattern(1500, 2));
+    TByteBuffer disk = SaveDsk(list);
+    const std::vector<TStep> steps = {{20000, 20, 2}, {500, 1, 1}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.length);
+        TSpectrumFile file;
+        LoadDsk(file, disk);
+        TSpectrumFile edited;
+        AddGeometry(edited);
+        AddHeaderless(edited, "SIZE.BIN", Pattern(step.length, 3));
+        AddHeaderless(edited, "KEEP.BIN", Pattern(1500, 2));
+        edited.SetDiskImage(ImageOf(file).Clone());
+        disk = SaveDsk(edited);
+        TSpectrumFile reread;
+        LoadDsk(reread, disk);
+        ExpectSoundDirectory(reread);
+        auto before = UnitsOf(file);
+        auto after = UnitsOf(reread);
+        EXPECT_EQ(after["0:SIZE.BIN"].size(), step.units);
+        EXPECT_EQ(after["0:KEEP.BIN"], before["0:KEEP.BIN"]);
+        EXPECT_EQ(ImageOf(reread).Item(0)->content, Pattern(step.length, 3));
+        // One more slot than SIZE.BIN needs is in use, the one of KEEP.BIN.
+        std::vector<std::uint8_t> directory = ImageOf(reread).GetDirectoryData();
+        int used = 0;
+        for (std::size_t at = 0; at < directory.size(); at += kDirectoryEntrySize)
+            if (directory[at] != kFreeUser) ++used;
+        EXPECT_EQ(used, step.entries + 1);
+    }
 }
 
 // A 2048-byte file fills two 1K units, whose numbers are entry bytes 16 and 17.
@@ -297,6 +425,7 @@
     for (int unit : written.Item(0)->Blocks())
         EXPECT_TRUE(std::find(oldUnits.begin(), oldUnits.end(), unit) == oldUnits.end()) << unit;
     EXPECT_EQ(written.Item(0)->content, Pattern(4096, 2));
+    ExpectSoundDirectory(reread);
 }
 
 TEST(DskFiles, AttributesAndVolumeLabelSurvive) {
